The design file tests can pass although an input is lost between saving and opening. An input missing from a file opens with a new design's text, and several inputs in the tests already have that text or value: alpha_d, x_f, r_ratio, pressure_bottom and nrtl_alpha in the full set, and alpha_d again in the notation test. Please make a lost input fail these tests, and keep the full set from drifting back to a new design's values. Also check that the saved file itself holds every input, with a number's value only where one belongs.

The weakness comes from how the reader treats absence. By its contract in design_file.h, an input the file lacks is the new design's, so a loss is silent: no error, just the default text. A round-trip test can therefore notice a lost input only if the saved input differs from the default. Where the two agree, the check passes whether or not the file ever held that input.

The comment above EveryInputSet promises inputs "away from a new design's", but the table does not keep that promise. The rows of kDesignInputs start x_f at 0.44, r_ratio at 1.66, nrtl_alpha at 0.3 and pressure_bottom empty, and the table sets exactly those texts. The alpha_d row is subtler: "2.460" differs from the initial "2.46" as text, but both read as the same double. A comparison by value, which is what opening under another locale calls for, cannot tell them apart.

Take x_f as an example. Suppose the reader skips that key. Under the present table the saved text is "0.44", the opened design gets the default "0.44", and every comparison agrees. With "0.37" in the table the opened design still gets "0.44", so both the text and the bits differ and the test fails with the key x_f.

ANumberTakesTheOpeningLocalesNotation has the same hole in a worse form, because its whole subject is one input. It saves DesignInputs::Defaults(kGerman), so alpha_d is "2,46", and expects "2.46" under C and the Arabic digits of 2.46 under kArabic. Those are precisely the texts Defaults gives for these two locales. If the input were never read, the C check would still see "2.46". With "3,17" saved, the C check expects "3.17", and a lost input shows up as "2.46". The last check in that test, "2.460" opening under German as "2,46", has the same flaw, so it moves to "3.170" and "3,17".

I pick 3.17 rather than something like 3.25 on purpose. 3.25 is exact in binary, while 3.17, like 2.46, is not, so the notation test still depends on the value being written in the digits that identify its double. The trailing zero in "3.170" also stays, since it is what separates keeping the typed text from rewriting it: kArabic must still give "3.170", while kGerman has to produce "3,17" from the value.

The empty text needs some care. Today pressure_bottom is the empty number in the table, and giving it a real pressure would drop that case. I move the empty text to nrtl_alpha instead, whose initial text is "0.3". That makes it a stronger case: a user who clears a field must get it back cleared, not refilled with the default. The contract supports this expectation, because the file stores the text as typed, and an empty text that is present is not a missing input. pressure_bottom becomes "108.6", an ordinary positive value within its row's range.

Changing five texts repairs the table as it stands, but nothing would stop the same mistake from returning. The table starts from Defaults, so a new row in kDesignInputs that nobody adds to it would silently keep its default. I therefore want a test that compares the set with a new design for each of the three locales. It requires the texts to differ in every row, and for number rows it also requires different bits whenever both texts read as numbers. The second condition is what would have caught "2.460".

An alternative is to derive the texts from the defaults, for example by altering each initial text automatically. I decide against it because the table carries cases chosen by hand: -0, the ends of the doubles, a text that is no number, a value outside 0–1. Generated texts would lose those or need exceptions. A plain table with a guard beside it stays readable and fails by key when a row is forgotten.

Better data makes a loss visible after opening, but it does not say which side lost the input. The comment on the x_d row also claims that 1.5 is "saved as text only", which is a statement about the file, so it deserves a check on the file. I add a test that parses the output of WriteDesignFile and looks up every row's key under "inputs". For a number it requires the text exactly as typed, and then looks at the value member.

For the value member the rule is the documented one: it is present when the text reads as a number inside the row's range, and absent otherwise. With the table as planned, "abc", the empty nrtl_alpha and the 1.5 of x_d must have no value, while x_f must have one whose double has the bits of 0.37. I compare through json::ToDouble and Bits rather than comparing JSON text, because the promise is the same double, and because Bits keeps -0 distinct from 0. The existing NumberOf and InRange helpers decide which case applies, reading the text under the locale it was saved in.

In the new test the pointers need ASSERT_NE before they are dereferenced, so that a missing member ends the test with its key instead of crashing it. Choices, compounds and the measured table only get the check that their key exists. Their texts are probably compared in full by the round trip already, and repeating each one's layout here would add little.

All of this stays within the tests, so the program's behaviour and the file format are untouched. What must hold afterwards is simple: each input in the full set differs from a new design in text and in any value both have, the file names each input, and the notation test expects texts that Defaults cannot supply. The comments that quote 2.46 or "2.460" as examples have to follow the new numbers, or they would describe inputs the test no longer uses.

@@ -308,20 +308,21 @@
   }
 }
 
-// Every input set, away from a new design's: numbers in C notation made the
+// Every input set, away from a new design's in text and in value, since an
+// input the file loses opens as the new design's: numbers in C notation made the
 // locale's, among them awkward ones (more digits than needed, -0, the ends of
 // the doubles, one that is no number, one out of its range).
 DesignInputs EveryInputSet(const NumberConventions& conventions) {
   // All written in C notation; the loop below converts only the number rows to the locale's
   // notation.
   const std::pair<Input, std::string_view> texts[] = {
-      {Input::AlphaD, "2.460"},
+      {Input::AlphaD, "3.170"},
       {Input::AlphaW, "2.1"},
       {Input::AlphaF, "0.30000000000000004"},
       {Input::XD, "1.5"},  // beyond 0–1: saved as text only
       {Input::XW, "1E-05"},
-      {Input::XF, "0.44"},
-      {Input::RRatio, "1.66"},
+      {Input::XF, "0.37"},
+      {Input::RRatio, "1.3"},
       {Input::RMin, "0"},
       {Input::FeedCondition, "-0"},
       {Input::Equilibrium, "compound_pair"},
@@ -329,14 +330,14 @@
       {Input::LightCompound, "Benzene"},
       {Input::HeavyCompound, "甲苯"},
       {Input::Pressure, "1.7976931348623157E+308"},
-      {Input::BottomPressure, ""},
+      {Input::BottomPressure, "108.6"},
       {Input::PressureUnit, "mmHg"},
       {Input::LiquidModel, "nrtl"},
       {Input::NrtlA12, "abc"},
       {Input::NrtlA21, "-1.5"},
       {Input::NrtlB12, "5E-324"},
       {Input::NrtlB21, "-123456.789"},
-      {Input::NrtlAlpha, "0.3"},
+      {Input::NrtlAlpha, ""},  // cleared, where a new design has a number
       {Input::MeasuredTable, "x\ty\n0,1\t0,2\r\n\"引号\" \\ \x01"},
   };
   // Starting from the defaults keeps any input not listed at the new design's text.
@@ -366,6 +367,58 @@
     return {};
   }
   return std::get<DesignInputs>(read);
+}
+
+// The round trip below sees a lost input only where the set differs from a new design: in its
+// text, and for a number also in its value, since another locale may rewrite the text.
+TEST(DesignFileTest, TheInputSetSharesNothingWithANewDesign) {
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    const DesignInputs fresh = DesignInputs::Defaults(*locale.conventions);
+    const DesignInputs inputs = EveryInputSet(*locale.conventions);
+    for (const InputRow& row : kDesignInputs) {
+      EXPECT_NE(inputs.Text(row.input), fresh.Text(row.input)) << row.key;
+      if (row.kind != InputKind::Number) continue;
+      const auto value = NumberOf(inputs.Text(row.input), *locale.conventions);
+      const auto initial = NumberOf(fresh.Text(row.input), *locale.conventions);
+      if (value && initial) {
+        EXPECT_NE(Bits(*value), Bits(*initial)) << row.key;
+      }
+    }
+  }
+}
+
+// The file itself names every input. A number has its text as typed, and a value only where that
+// text reads as one in its row's range.
+TEST(DesignFileTest, TheFileHoldsEveryInputByItsKey) {
+  for (const Locale& saving : kLocales) {
+    SCOPED_TRACE(saving.name);
+    const DesignInputs saved = EveryInputSet(*saving.conventions);
+    const auto parsed = json::Parse(WriteDesignFile(saved, *saving.conventions, "1.0.0", nullptr));
+    ASSERT_TRUE(std::holds_alternative<json::Value>(parsed));
+    const json::Value* inputs = std::get<json::Value>(parsed).Find("inputs");
+    ASSERT_NE(inputs, nullptr);
+    for (const InputRow& row : kDesignInputs) {
+      const json::Value* member = inputs->Find(row.key);
+      ASSERT_NE(member, nullptr) << row.key;
+      if (row.kind != InputKind::Number) continue;
+      const json::Value* text = member->Find("text");
+      ASSERT_NE(text, nullptr) << row.key;
+      ASSERT_NE(text->AsString(), nullptr) << row.key;
+      EXPECT_EQ(*text->AsString(), saved.Text(row.input)) << row.key;
+      const json::Value* stored = member->Find("value");
+      const auto value = NumberOf(saved.Text(row.input), *saving.conventions);
+      if (!value || !InRange(*value, row.range)) {
+        EXPECT_EQ(stored, nullptr) << row.key;
+      } else {
+        ASSERT_NE(stored, nullptr) << row.key;
+        ASSERT_NE(stored->AsNumber(), nullptr) << row.key;
+        const std::optional<double> held = json::ToDouble(*stored->AsNumber());
+        ASSERT_TRUE(held) << row.key;
+        EXPECT_EQ(Bits(*held), Bits(*value)) << row.key;
+      }
+    }
+  }
 }
 
 // For each pair, a text that is no number, or whose value is outside its row's range, must open
@@ -402,28 +455,30 @@
   }
 }
 
-// Under German a number is saved twice: the text as typed ("2,46") and the value in JSON's own
-// notation (2.46). An empty text, as alpha_w, gets no value member.
+// Under German a number is saved twice: the text as typed ("3,17") and the value in JSON's own
+// notation (3.17). An empty text, as alpha_w, gets no value member.
 TEST(DesignFileTest, ANumberTakesTheOpeningLocalesNotation) {
-  const std::string german = WriteDesignFile(DesignInputs::Defaults(kGerman), kGerman, "1.0.0", {});
+  DesignInputs design = DesignInputs::Defaults(kGerman);
+  design.Set(Input::AlphaD, "3,17");  // not the new design's 2,46, which a lost input opens as
+  const std::string german = WriteDesignFile(design, kGerman, "1.0.0", {});
   EXPECT_TRUE(Contains(german,
                        "    \"alpha_d\": {\n"
-                       "      \"text\": \"2,46\",\n"
-                       "      \"value\": 2.46\n"
+                       "      \"text\": \"3,17\",\n"
+                       "      \"value\": 3.17\n"
                        "    },\n"
                        "    \"alpha_w\": {\n"
                        "      \"text\": \"\"\n"
                        "    },\n"))
       << german;
   // Opened under C, the saved value is written anew in C notation.
-  EXPECT_EQ(Read(german, kC).Text(Input::AlphaD), "2.46");
-  EXPECT_EQ(Read(german, kArabic).Text(Input::AlphaD), "\u0662\u066B\u0664\u0666");  // ٢٫٤٦
-  // A text that reads as its value in both keeps its digits: "2.460" under C
+  EXPECT_EQ(Read(german, kC).Text(Input::AlphaD), "3.17");
+  EXPECT_EQ(Read(german, kArabic).Text(Input::AlphaD), "\u0663\u066B\u0661\u0667");  // ٣٫١٧
+  // A text that reads as its value in both keeps its digits: "3.170" under C
   // is ASCII digits with the Latin separator under ar_EG.
   DesignInputs typed = DesignInputs::Defaults(kC);
-  typed.Set(Input::AlphaD, "2.460");
-  EXPECT_EQ(Read(WriteDesignFile(typed, kC, "1.0.0", {}), kArabic).Text(Input::AlphaD), "2.460");
-  EXPECT_EQ(Read(WriteDesignFile(typed, kC, "1.0.0", {}), kGerman).Text(Input::AlphaD), "2,46");
+  typed.Set(Input::AlphaD, "3.170");
+  EXPECT_EQ(Read(WriteDesignFile(typed, kC, "1.0.0", {}), kArabic).Text(Input::AlphaD), "3.170");
+  EXPECT_EQ(Read(WriteDesignFile(typed, kC, "1.0.0", {}), kGerman).Text(Input::AlphaD), "3,17");
 }
 
 // A file as a user might edit it: the inputs' members start on line 5.
